On Windows, a file that another program holds open is reported as "Permission denied", and so are a locked region, a write-protected disk, a drive that is not ready and a device fault. That sends users to check access rights that are in order. When we open, read or write a file, or move one without replacing, and Windows gives one of these reasons, the failure should carry Windows' own sentence as UTF-8 text. The errno in the failure must remain as it is, and so must the message for a real lack of permission.

The reads and writes here go through the C runtime, and nearly every failure is built as `SystemFailure(step, path, errno)`. The errno is therefore the only thing that survives from the system's answer. On Windows that answer starts as a Windows error code, which the runtime translates, and the translation is coarse.

The runtime turns the whole range of codes from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) into `EACCES`. In that range lie `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. None of these is about access rights, yet the user reads the text for `EACCES`. A picture still open in an editor is probably the most common case, and there the right advice is to close the editor.

The information is not lost. The runtime keeps the Windows code it translated in `_doserrno`, next to `errno`. `Failure` also has room for it: for `Kind::System`, `detail` is documented as the system's text if it is set. The replacing branch of `Rename` already uses it that way with `ec.message()`. So I can add the reason without touching any type or header.

Take a file that another process has opened with no sharing. `_wfopen` returns null with `errno` 13 and `_doserrno` 32. Today `Open` returns a failure with `error` 13 and an empty `detail`, which reads as "Permission denied". Afterwards `error` is still 13, and on an English system `detail` is "The process cannot access the file because it is being used by another process".

Now take a file whose access list refuses the user. `errno` is again 13, but `_doserrno` is 5, `ERROR_ACCESS_DENIED`. That code is below 19, so `detail` stays empty and the message is the one we give today, which is correct for this case. A missing file gives `ENOENT` and is not touched either, because I ask for `EACCES` as well as a code in the range.

I considered giving Windows' sentence for every failure. It would be simpler, but it would change texts that are already right, such as the one for a missing file, and those match the wording on other systems. I also considered choosing a different errno, such as `EBUSY`. However, `WriteNewFile` promises the errno of the step that failed, and its callers may test it. Adding only `detail` leaves that promise intact.

For the text I use `FormatMessageW` rather than `error_code::message()`. The strings in a `Failure` are treated as UTF-8, while `message()` probably goes through the ANSI code page, which would garble the sentence on many localised systems. I also strip the line end and the full stop, since `Describe` ends its sentence with a full stop itself. If Windows has no text, `detail` stays empty and the errno's text should serve as before. I leave the replacing branch of `Rename` alone, as it already carries a Windows message.

Both error values are easily overwritten by the next call, so they have to be read together and at once. I put them in a small struct, `RuntimeError`, filled by `LastError`, with a fallback for the case where `errno` is 0. The fallbacks are the present ones, `EACCES` for opening to read and `EIO` elsewhere. Three places pass a bare `errno` today: the `_fstat64` and `_fseeki64` checks and the plain rename. They gain the `EIO` fallback too, which matters only if the runtime fails without setting `errno`.

The plain rename shows why the early capture matters. Today it may call `std::filesystem::exists(to)` between the failed `_wrename` and the last use of `errno`, and that call is free to change `errno`. With the values taken first, the reported reason belongs to the rename. The decision itself keeps its conditions: `EEXIST`, or `EACCES` with the target present, is still `Kind::Exists`, even if the Windows code is a sharing violation.

`Open` has a second source of errors, the `std::filesystem::status` call that comes before the opening. Its `error_code` can hold a Windows code directly, and then `ec.value()` is what I need. But some standard libraries put an errno there with the generic category, and an errno such as `EINVAL` (22) falls inside 19 to 36. So I look at the value only when the category is `std::system_category()`. The `error` field keeps the value of `default_error_condition()`.

`ReadAt` needs some care. `ferror` is sticky, so after one failed read a later call can enter the failure branch without a new error, and `errno` then probably still holds the old reason. If I cleared `errno` there, that second failure would turn into `EIO`. I clear only `_doserrno`, so a new failure gets its Windows sentence and a repeated one reports what it does today.

`WriteNewFile` and `WriteIntoStream` contain the same sequence: write, flush, close, and keep the first error. Each would now have to carry two values through it, so I move the sequence into one function, `WriteAndClose`. The order is unchanged: the stream is closed even after a failed write, and an error from `fclose` counts only if nothing failed before it. `WriteNewFile` still applies the permissions only after a successful close, and it still leaves a file it created for the caller to remove.

Callers need no change. `AtomicFile.cpp` gets the same `Result` types from `WriteNewFile` and `WriteIntoStream`, with the same errno inside. What differs for them is a filled `detail` in the cases above, which I expect `Reason` to show, as the comment on `Failure` says; that is worth a quick check.

A Windows test should open a file through `CreateFileW` with a share mode of 0, then check that reading it fails with `error` equal to `EACCES` and a non-empty `detail`. The same can be done for `WriteIntoStream` on a held file and for a move without replacing whose source is held. The test should not compare the sentence itself, because it depends on the system's language. A counterpart should pin that writing to a read-only file still gives `EACCES` with an empty `detail`, and that an existing name still gives `EEXIST`.

@@ -10,22 +10,107 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/FileIo.h"
 #include "core/FileIoSystem.h"
 #include "core/FilePath.h"
 
 namespace pelmora::fileio {
+
+namespace {
+
+// What the C runtime keeps of a failed call: its errno, and the Windows error that the errno
+// was made from (0 if there was none).
+struct RuntimeError {
+    int error = 0;
+    unsigned long windows = 0;
+};
+
+// Forgets earlier errors, so that LastError tells only of the calls that follow.
+void ClearLastError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// To be taken right after the call that failed: the next one may overwrite both values.
+RuntimeError LastError(int fallback) {
+    return {errno != 0 ? errno : fallback, _doserrno};
+}
+
+// Windows' own sentence for an error, in UTF-8 and without its full stop and line end; empty
+// if Windows has none.
+std::string WindowsText(unsigned long windows) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, windows, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    std::string utf8(std::size_t{length} * 3, '\0');  // at most 3 bytes for a UTF-16 unit
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                              static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
+}
+
+// The C runtime makes EACCES of every Windows error in this range: a file in use, a locked
+// part of it, a write-protected disk, a drive that is not ready, a device fault. "Permission
+// denied" would mislead for these, so the failure gets Windows' own text.
+void AddWindowsReason(Failure& failure, unsigned long windows) {
+    if (windows >= ERROR_WRITE_PROTECT && windows <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        failure.detail = WindowsText(windows);
+    }
+}
+
+// The failure of a C runtime call; its error is the errno, whatever text goes with it.
+Failure RuntimeFailure(Failure::Step step, const std::filesystem::path& path,
+                       const RuntimeError& last) {
+    Failure f = SystemFailure(step, Utf8FromPath(path), last.error);
+    if (last.error == EACCES) {
+        AddWindowsReason(f, last.windows);
+    }
+    return f;
+}
+
+// Writes bytes into file and closes it in any case; the first step that fails is reported.
+Result<void> WriteAndClose(std::FILE* file, std::string_view bytes,
+                           const std::filesystem::path& path) {
+    ClearLastError();
+    std::optional<RuntimeError> failed;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        failed = LastError(EIO);
+    }
+    if (std::fclose(file) != 0 && !failed) {
+        failed = LastError(EIO);
+    }
+    if (failed) {
+        return RuntimeFailure(Failure::Step::Write, path, *failed);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<RegularFile> RegularFile::Open(const std::filesystem::path& path) {
     // A folder or a device is refused before it is opened, so that nothing waits on it.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec) {
-        return SystemFailure(Failure::Step::Read, Utf8FromPath(path),
-                             ec.default_error_condition().value());
+        Failure f = SystemFailure(Failure::Step::Read, Utf8FromPath(path),
+                                  ec.default_error_condition().value());
+        if (ec.category() == std::system_category()) {  // some libraries give an errno instead
+            AddWindowsReason(f, static_cast<unsigned long>(ec.value()));
+        }
+        return f;
     }
     if (std::filesystem::is_directory(status)) {
         return Refusal(Failure::Kind::Folder, path);
@@ -33,15 +118,15 @@
     if (!std::filesystem::is_regular_file(status)) {
         return Refusal(Failure::Kind::NotRegular, path);
     }
-    errno = 0;
+    ClearLastError();
     std::FILE* handle = _wfopen(path.c_str(), L"rb");
     if (handle == nullptr) {
-        return SystemFailure(Failure::Step::Read, Utf8FromPath(path), errno != 0 ? errno : EACCES);
+        return RuntimeFailure(Failure::Step::Read, path, LastError(EACCES));
     }
     RegularFile file(handle, path, 0);  // closes the stream on every path from here
     struct _stat64 info {};
     if (_fstat64(_fileno(handle), &info) != 0) {
-        return SystemFailure(Failure::Step::Read, Utf8FromPath(path), errno);
+        return RuntimeFailure(Failure::Step::Read, path, LastError(EIO));
     }
     file.length_ = static_cast<std::uint64_t>(info.st_size);
     return file;
@@ -54,12 +139,13 @@
 }
 
 Result<std::size_t> RegularFile::ReadAt(char* into, std::size_t count, std::uint64_t from) const {
+    _doserrno = 0;  // errno stays: ferror may still tell of an earlier read that set it
     if (_fseeki64(handle_, static_cast<__int64>(from), SEEK_SET) != 0) {
-        return SystemFailure(Failure::Step::Read, Utf8FromPath(path_), errno);
+        return RuntimeFailure(Failure::Step::Read, path_, LastError(EIO));
     }
     const std::size_t got = std::fread(into, 1, count, handle_);
     if (std::ferror(handle_) != 0) {
-        return SystemFailure(Failure::Step::Read, Utf8FromPath(path_), errno != 0 ? errno : EIO);
+        return RuntimeFailure(Failure::Step::Read, path_, LastError(EIO));
     }
     return got;
 }
@@ -119,41 +205,35 @@
         return {};
     }
     // Windows' own rename never replaces an existing file.
+    ClearLastError();
     if (::_wrename(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST || (errno == EACCES && std::filesystem::exists(to))) {
+        const RuntimeError last = LastError(EIO);  // before exists() can change it
+        if (last.error == EEXIST || (last.error == EACCES && std::filesystem::exists(to))) {
             return Refusal(Failure::Kind::Exists, to);
         }
-        return SystemFailure(Failure::Step::Write, Utf8FromPath(to), errno);
+        return RuntimeFailure(Failure::Step::Write, to, last);
     }
     return {};
 }
 
 Result<void> WriteNewFile(const std::filesystem::path& path, std::string_view bytes,
                           std::optional<std::filesystem::perms> permissions) {
-    errno = 0;
+    ClearLastError();
     // Only if nothing of that name exists (_O_EXCL), with no line-end translation. Not fopen's
     // "x": msvcrt.dll, which MinGW's programs use, does not know it and would replace a file.
     const int descriptor = ::_wsopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
-        return SystemFailure(Failure::Step::Write, Utf8FromPath(path), errno != 0 ? errno : EIO);
+        return RuntimeFailure(Failure::Step::Write, path, LastError(EIO));
     }
     std::FILE* file = ::_fdopen(descriptor, "wb");
     if (file == nullptr) {
-        const int error = errno != 0 ? errno : EIO;
+        const RuntimeError last = LastError(EIO);
         ::_close(descriptor);
-        return SystemFailure(Failure::Step::Write, Utf8FromPath(path), error);
-    }
-    int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fflush(file) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (error != 0) {
-        return SystemFailure(Failure::Step::Write, Utf8FromPath(path), error);
+        return RuntimeFailure(Failure::Step::Write, path, last);
+    }
+    if (Result<void> written = WriteAndClose(file, bytes, path); !written) {
+        return written;
     }
     if (permissions) {  // Windows keeps only whether the file is read-only
         std::error_code ec;
@@ -167,23 +247,12 @@
 }
 
 Result<void> WriteIntoStream(const std::filesystem::path& path, std::string_view bytes) {
-    errno = 0;
+    ClearLastError();
     std::FILE* stream = _wfopen(path.c_str(), L"wb");  // a device such as NUL: nothing to cut
     if (stream == nullptr) {
-        return SystemFailure(Failure::Step::Write, Utf8FromPath(path), errno != 0 ? errno : EIO);
-    }
-    int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
-        std::fflush(stream) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (std::fclose(stream) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (error != 0) {
-        return SystemFailure(Failure::Step::Write, Utf8FromPath(path), error);
-    }
-    return {};
+        return RuntimeFailure(Failure::Step::Write, path, LastError(EIO));
+    }
+    return WriteAndClose(stream, bytes, path);
 }
 
 std::string IdentityOfStandardInput() {
